Saving and loading the serial port settings depend on each list of enumeration names standing in exactly the same order as its enumeration. Nothing checks this, and a list out of step would silently give existing files a different meaning. Tie each stored name to its enumeration value explicitly, so that the order of entries does not matter and names of one enumeration cannot be used for another. A value that has no name should be saved as empty text, which loading refuses, instead of reading past a list. Key names, stored names and accepted spellings must stay as they are.

The five enumerated properties, which are stop bits, parity, flow control, RTS and DTR, are stored as names. Each enumeration has a QStringList, and the link between a name and a value is only the position in that list. SaveComPortSettings indexes the list with the enum value, and LoadComPortSettings casts the index that Choice returns back to the enum. The comment at the top of the file says that each list must keep its enumeration's order, so the rule is known, but only a comment holds it.

The enumerations are declared in the header and the lists are here, so a person who inserts an enumerator sees nothing there that points to the list. The code still compiles when the two disagree. An enumerator inserted in the middle shifts every later value by one, while the names stay where they are. That is the weakness I want to remove, because the result is a wrong line setting and not a visible failure.

The worst part is that a simple round trip does not reveal the mistake. Suppose "Odd" and "Even" trade places in kParityNames. Saving prEven, whose value is 2, then writes "Odd", and loading "Odd" finds index 2 and gives prEven again. Save followed by load looks perfect. A file written earlier with "Even", however, now matches index 1 and loads as prOdd, so the port would be opened with the wrong parity.

There is a second problem on the saving side. The expression kStopBitsNames[port.StopBits] has no bounds check of its own, and the list has three entries. A TComStopBits holding 3, for instance from an unchecked cast of a number, indexes past the end. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. The same holds for a new enumerator at the end of an enumeration whose name someone forgets to add.

I therefore want the pairing written down as data. A small struct template, TEnumName, holds one value and its name, and TEnumNames is a QList of those for one enumeration. Each table then reads as sbOne with "1", sbOneAndHalf with "1.5" and so on. A reviewer can check a row without counting enumerators in the header, and a row that moves keeps its meaning.

Saving needs a lookup from value to name, so I add EnumName, which searches the table and returns the matching name. Loading already searches by name inside Choice, so Choice keeps its shape and becomes a template that returns the value of the matching entry. Both casts disappear: the one in the caller that turned an index into an enum, and the implicit use of an enum as an index when saving.

The type parameter brings a further gain. Today Choice takes any QStringList, and the caller's cast makes any index fit. The RTS and DTR lists share the names "Disable", "Enable" and "Handshake", so passing kDtrNames for ControlRTS would compile and work until somebody stores "Toggle". With typed tables, EnumName cannot deduce one type from a DTR table and an RTS value, and assigning a TComDtrControl to ControlRTS does not compile.

I considered keeping the lists and only comparing their sizes with the number of enumerators. That would catch a forgotten name, but not two names in the wrong order, which is the case that damages data silently. I also considered Qt's enum reflection. It would need changes to the header, and it would yield identifiers such as prNone where the files hold "None", so a mapping to the stored names would still be necessary.

A switch from value to name is attractive because many compilers warn about an enumerator that has no case. It serves only one direction, though, and loading would need the same names a second time, which brings back two listings that can drift apart. A map has a similar limit, since its keys help one direction only. The largest table has five entries, so a linear search is fast enough for settings that are read and written occasionally.

I have to decide what EnumName returns for a value that is not in its table. An empty QString seems right. The key is still written, Choice compares the empty text with every name, finds no match and clears m_ok, and the load yields nothing. Falling back to the first name would be worse, because it would replace an invalid setting with a valid one that nobody chose. The price is that the whole stored group is refused, and that is already how a bad value is treated.

For valid values the result is the same as before. With port.Parity equal to prEven, the present line takes kParityNames[2] and stores "Even", and the new line finds the entry for prEven and stores "Even" as well. On load, the text " even " is trimmed and compared without regard to case. Choice now gives 2, which the caller casts to prEven, whereas afterwards it returns prEven directly. With TComStopBits(3), the present line indexes out of range, and the new one stores an empty name.

The failure path of Choice must also stay as it is. It returns 0 today, both when an earlier read has failed and when no name matches, and the comment at the top promises a zero value after a failure. Returning T() keeps that, because value-initialising an enumeration gives zero. I prefer it to returning the first entry's value, which would make the result depend on the order of the table again. The flag is cleared under the same condition as before.

Little else has to move. The QStringList include gives way to QList, and the comments about list order and about casting the index have to go, because they would be false. The key strings, the names and the DataBits limits of 5 to 8 are untouched. The signatures of SaveComPortSettings and LoadComPortSettings do not change, so the serial channel, which calls both, needs no adjustment.

A test should pin the stored text itself and not just a round trip, since a round trip passes even with swapped names. For every enumerator it should save a port and compare the value under the key with the expected literal, for example "1.5" for sbOneAndHalf and "Toggle" for rtsToggle. It should then load hand-written text in mixed case with surrounding spaces. One more case should save a stop-bits value of 3, expect empty text under "StopBits", and expect the load to return nothing.

@@ -3,27 +3,71 @@
  * stored by their names and characters stored as integers; it also cuts a port name out of a
  * port-list entry. Loading goes through TReader, whose failure flag never resets: after a missing
  * key or a bad value, every later read returns a zero value and the load yields nothing. Each name
- * list must keep its enumeration's order, because saving indexes a list by the enum value and
- * loading casts the matched index back to the enum.
+ * table pairs enumerators with their names and is searched in both directions, so the order of its
+ * entries is free; a value without an entry is saved as an empty name, which loading refuses.
  */
 #include "channels/com_port_settings.h"
 
+#include <QList>
 #include <QSettings>
-#include <QStringList>
 
 #include <limits>
 
 namespace {
 
+// One enumeration value and the name that stands for it in the settings.
+template <typename T>
+struct TEnumName {
+    T value;
+    QString name;
+};
+
+template <typename T>
+using TEnumNames = QList<TEnumName<T>>;
+
+// The stored name of a value; a value that the table does not hold gives an empty string, which
+// TReader::Choice refuses on load.
+template <typename T>
+QString EnumName(const TEnumNames<T>& names, T value)
+{
+    for (const TEnumName<T>& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return QString();
+}
+
 // Enumerations are stored by name so that a hand-edited file stays readable.
-const QStringList kStopBitsNames = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
-const QStringList kParityNames = {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-                                  QStringLiteral("Mark"), QStringLiteral("Space")};
-const QStringList kRtsNames = {QStringLiteral("Disable"), QStringLiteral("Enable"), QStringLiteral("Handshake"),
-                               QStringLiteral("Toggle")};
-const QStringList kDtrNames = {QStringLiteral("Disable"), QStringLiteral("Enable"), QStringLiteral("Handshake")};
-const QStringList kFlowNames = {QStringLiteral("None"), QStringLiteral("Hardware"), QStringLiteral("Software"),
-                                QStringLiteral("Custom")};
+const TEnumNames<TComStopBits> kStopBitsNames = {
+    {sbOne, QStringLiteral("1")},
+    {sbOneAndHalf, QStringLiteral("1.5")},
+    {sbTwo, QStringLiteral("2")},
+};
+const TEnumNames<TComParity> kParityNames = {
+    {prNone, QStringLiteral("None")},
+    {prOdd, QStringLiteral("Odd")},
+    {prEven, QStringLiteral("Even")},
+    {prMark, QStringLiteral("Mark")},
+    {prSpace, QStringLiteral("Space")},
+};
+const TEnumNames<TComRtsControl> kRtsNames = {
+    {rtsDisable, QStringLiteral("Disable")},
+    {rtsEnable, QStringLiteral("Enable")},
+    {rtsHandshake, QStringLiteral("Handshake")},
+    {rtsToggle, QStringLiteral("Toggle")},
+};
+const TEnumNames<TComDtrControl> kDtrNames = {
+    {dtrDisable, QStringLiteral("Disable")},
+    {dtrEnable, QStringLiteral("Enable")},
+    {dtrHandshake, QStringLiteral("Handshake")},
+};
+const TEnumNames<TComFlowControl> kFlowNames = {
+    {fcNone, QStringLiteral("None")},
+    {fcHardware, QStringLiteral("Hardware")},
+    {fcSoftware, QStringLiteral("Software")},
+    {fcCustom, QStringLiteral("Custom")},
+};
+
 // Written in place of a number when BaudRate is 0, and matched case-insensitively on load; any
 // other text must parse as a positive integer.
 const QString kCustomRate = QStringLiteral("Custom");
@@ -91,19 +135,20 @@
         return false;
     }
 
-    // Returns the index of the name that matches the trimmed text case-insensitively, so "even"
-    // gives 2 from kParityNames; no match fails the load and yields 0.
-    int Choice(const QString& name, const QStringList& names)
+    // Returns the value whose name matches the trimmed text case-insensitively, so "even" gives
+    // prEven from kParityNames; no match fails the load and yields the zero value.
+    template <typename T>
+    T Choice(const QString& name, const TEnumNames<T>& names)
     {
         const QString s = Text(name).trimmed();
         if (!m_ok)
-            return 0;
-        for (int i = 0; i < names.size(); ++i) {
-            if (names[i].compare(s, Qt::CaseInsensitive) == 0)
-                return i;
+            return T();
+        for (const TEnumName<T>& entry : names) {
+            if (entry.name.compare(s, Qt::CaseInsensitive) == 0)
+                return entry.value;
         }
         m_ok = false;
-        return 0;
+        return T();
     }
 
 private:
@@ -144,10 +189,10 @@
     settings.setValue(QStringLiteral("BaudRate"),
                       port.BaudRate > 0 ? QString::number(port.BaudRate) : kCustomRate);
     settings.setValue(QStringLiteral("CustomBaudRate"), port.CustomBaudRate);
-    settings.setValue(QStringLiteral("StopBits"), kStopBitsNames[port.StopBits]);
+    settings.setValue(QStringLiteral("StopBits"), EnumName(kStopBitsNames, port.StopBits));
     settings.setValue(QStringLiteral("DataBits"), port.DataBits);
-    settings.setValue(QStringLiteral("Parity"), kParityNames[port.Parity]);
-    settings.setValue(QStringLiteral("FlowControl"), kFlowNames[port.FlowControl]);
+    settings.setValue(QStringLiteral("Parity"), EnumName(kParityNames, port.Parity));
+    settings.setValue(QStringLiteral("FlowControl"), EnumName(kFlowNames, port.FlowControl));
     settings.setValue(QStringLiteral("EventChar"), int(port.EventChar));
     settings.setValue(QStringLiteral("DiscardNull"), port.DiscardNull);
     settings.setValue(QStringLiteral("Parity.Check"), port.ParityCheck);
@@ -160,8 +205,8 @@
     settings.setValue(QStringLiteral("Timeouts.ReadTotalMultiplier"), port.ReadTotalMultiplier);
     settings.setValue(QStringLiteral("Timeouts.WriteTotalConstant"), port.WriteTotalConstant);
     settings.setValue(QStringLiteral("Timeouts.WriteTotalMultiplier"), port.WriteTotalMultiplier);
-    settings.setValue(QStringLiteral("FlowControl.ControlRTS"), kRtsNames[port.ControlRTS]);
-    settings.setValue(QStringLiteral("FlowControl.ControlDTR"), kDtrNames[port.ControlDTR]);
+    settings.setValue(QStringLiteral("FlowControl.ControlRTS"), EnumName(kRtsNames, port.ControlRTS));
+    settings.setValue(QStringLiteral("FlowControl.ControlDTR"), EnumName(kDtrNames, port.ControlDTR));
     settings.setValue(QStringLiteral("FlowControl.DSRSensitivity"), port.DSRSensitivity);
     settings.setValue(QStringLiteral("FlowControl.OutCTSFlow"), port.OutCTSFlow);
     settings.setValue(QStringLiteral("FlowControl.OutDSRFlow"), port.OutDSRFlow);
@@ -191,13 +236,11 @@
     }
     // Required even when a standard rate is set, and it must be at least 1.
     port.CustomBaudRate = qint32(r.Integer(QStringLiteral("CustomBaudRate"), 1, maxInt));
-    // The index from Choice is cast straight to the enum, which is correct only while
-    // kStopBitsNames follows TComStopBits.
-    port.StopBits = TComStopBits(r.Choice(QStringLiteral("StopBits"), kStopBitsNames));
+    port.StopBits = r.Choice(QStringLiteral("StopBits"), kStopBitsNames);
     // Any data-bit count outside 5 to 8 fails the whole load.
     port.DataBits = int(r.Integer(QStringLiteral("DataBits"), 5, 8));
-    port.Parity = TComParity(r.Choice(QStringLiteral("Parity"), kParityNames));
-    port.FlowControl = TComFlowControl(r.Choice(QStringLiteral("FlowControl"), kFlowNames));
+    port.Parity = r.Choice(QStringLiteral("Parity"), kParityNames);
+    port.FlowControl = r.Choice(QStringLiteral("FlowControl"), kFlowNames);
     port.EventChar = r.Char(QStringLiteral("EventChar"));
     port.DiscardNull = r.Flag(QStringLiteral("DiscardNull"));
     port.ParityCheck = r.Flag(QStringLiteral("Parity.Check"));
@@ -210,8 +253,8 @@
     port.ReadTotalMultiplier = r.Timeout(QStringLiteral("Timeouts.ReadTotalMultiplier"));
     port.WriteTotalConstant = r.Timeout(QStringLiteral("Timeouts.WriteTotalConstant"));
     port.WriteTotalMultiplier = r.Timeout(QStringLiteral("Timeouts.WriteTotalMultiplier"));
-    port.ControlRTS = TComRtsControl(r.Choice(QStringLiteral("FlowControl.ControlRTS"), kRtsNames));
-    port.ControlDTR = TComDtrControl(r.Choice(QStringLiteral("FlowControl.ControlDTR"), kDtrNames));
+    port.ControlRTS = r.Choice(QStringLiteral("FlowControl.ControlRTS"), kRtsNames);
+    port.ControlDTR = r.Choice(QStringLiteral("FlowControl.ControlDTR"), kDtrNames);
     port.DSRSensitivity = r.Flag(QStringLiteral("FlowControl.DSRSensitivity"));
     port.OutCTSFlow = r.Flag(QStringLiteral("FlowControl.OutCTSFlow"));
     port.OutDSRFlow = r.Flag(QStringLiteral("FlowControl.OutDSRFlow"));
